The workspace list gives no explanation when an approved workspace is missing from it. The console stays silent when a membership is ignored because its path names no usable workspace, when a followed workspace loses its approved membership, and when a workspace document turns out missing or empty. A finished bundle count that is thrown away because its workspace has gone is silent too. In these cases the console should name the membership or workspace and give the reason, including whether a missing document was only judged from the local cache. The lists themselves must not change.

The watch has several places where a workspace fails to reach the list, or leaves it, without any console output. In `onMemberships`, a membership whose path yields no id, or an id that `WorkspaceIds::isUuidV4` refuses, falls through the `if` and is gone. In the loop over `m_followed`, an entry whose key is not in `ids` has its subscription cancelled and is dropped just as quietly. In `onWorkspace`, a missing or empty document resets the model and sends a new list. All of this behaviour is right, but someone asking why a workspace is missing cannot tell these cases apart.

Take a membership at `workspaces/team-notes/members/u1`. The path has the right shape, so `workspaceIdOf` gives `team-notes`, which is not a version-4 UUID. Today the id is not inserted and nothing is written. With the new lines it is still not inserted, but the console gets `[WORKSPACE] Ignored membership "workspaces/team-notes/members/u1": its workspace id is not a version-4 UUID`. A path such as `members/u1` has only two segments and gives no id at all, so it gets the other reason, that it is not under a workspace.

I print the whole membership path rather than just the id, because in the second case there is no id to print, and the path is what one needs to find the document. It also carries the id of the membership document, which is probably the user's own uid. That seems acceptable for a local console line about that user's own memberships. The quotes are there because a stray space at the end of the path would otherwise be invisible.

For followed workspaces, two things matter: the reason, and whether the list actually loses an entry. The code already treats these separately, since `dropped` only becomes true when the entry had a model. I therefore build both lines through one small helper that takes the id, the reason and whether the workspace was listed. It says either "leaves the list" or "is not in the list". Writing that choice out at both call sites would invite the wording to drift.

The missing-document case needs one more distinction. `DocumentSnapshot::isFromCache` tells that the answer came from the local cache because the store could not be reached. A document absent from the cache may well exist in the store, so "does not exist" alone would mislead. A second helper separates a missing document from an empty one and adds the cache remark when the flag is set. I do not add the same remark for the membership query, because queries are documented as always answered by the store.

Order matters in two of these places. In `onWorkspace`, the line has to be written before `followed->model.reset()`, since afterwards `has_value()` is false and every departure would read as "is not in the list". In the membership loop, the line uses `followed.key()` and the entry's model, so it belongs right after the cancel, while the iterator still points at the entry. In both places the line also precedes the list it explains, which makes the console easier to read.

The last silent place is in `countBundles`. When the count returns and the workspace has no entry or no model, the coroutine ends. If 5 is stored and 7 was counted, the difference is neither shown nor corrected, and today nothing says so. The new line gives both numbers and whether the workspace is no longer followed or is followed without a model. I avoid saying that the document was deleted, because the workspace may have been dropped and followed again, with its first document still on the way. Using `watch->m_console` there is as safe as the lookup just above it, which already dereferences `watch`.

Another option is to report these cases through `m_onError`. That callback is meant for errors of the membership query, and its owner probably shows them to the user. A revoked membership or a deleted workspace is normal operation, so the console is the better destination. I also considered remembering which memberships were already reported, so that an ignored one is not repeated with each membership snapshot. That needs a new member in the class, and membership snapshots should be infrequent enough that a repeated line does little harm.

None of the conditions change. The ids that enter `ids` are the same, since the check is only turned around so that the usable case continues first. The drop loop still computes `dropped` from the same expression, and the missing-document branch still resets the model and calls `emitList`. What the owner notices is additional console lines, so any test that compares the complete console output for one of these cases would have to be checked.

A test should feed a membership with a non-UUID id and expect the ignored line together with an empty list. It should then remove the membership of a listed workspace and expect "leaves the list", and do the same for a workspace whose document never arrived, expecting "is not in the list". For documents, a missing one and an empty one should give different reasons, and a cached answer should carry the cache remark. Finally, dropping a workspace while its count is under way should give the line with the stored and counted numbers and no write to the document.

@@ -26,6 +26,25 @@
 using framework::documents::QuerySnapshot;
 
 namespace {
+
+// The console line for a followed workspace that has no place in the list. wasListed tells whether
+// it had a model until now, and so was in the last list.
+QString notListedLine(const QString& id, const QString& reason, bool wasListed) {
+    return QStringLiteral("[WORKSPACE] ") + id +
+           (wasListed ? QStringLiteral(" leaves the list: ") : QStringLiteral(" is not in the list: ")) +
+           reason;
+}
+
+// Why a workspace document that is missing or empty gives no model. A cached answer is named as
+// such, because the store may hold the document all the same.
+QString absenceReason(const DocumentSnapshot& snapshot) {
+    QString reason = snapshot.exists() ? QStringLiteral("its document is empty")
+                                       : QStringLiteral("its document does not exist");
+    if (snapshot.isFromCache()) {
+        reason += QStringLiteral(" in the local cache (store not reached)");
+    }
+    return reason;
+}
 
 // The workspace a membership document sits in: its parent's parent.
 std::optional<QString> workspaceIdOf(const DocumentSnapshot& membership) {
@@ -70,10 +89,17 @@
 void WorkspaceListWatch::onMemberships(const QuerySnapshot& snapshot) {
     QSet<QString> ids;
     for (const DocumentSnapshot& membership : snapshot.docs()) {
-        // An id that cannot name a document is nobody's workspace.
-        if (const std::optional<QString> id = workspaceIdOf(membership); id && WorkspaceIds::isUuidV4(*id)) {
+        const std::optional<QString> id = workspaceIdOf(membership);
+        if (id && WorkspaceIds::isUuidV4(*id)) {
             ids.insert(*id);
-        }
+            continue;
+        }
+        // An id that cannot name a document is nobody's workspace. The path is quoted so that a
+        // stray space in it can be seen.
+        m_console(QStringLiteral("[WORKSPACE] Ignored membership \"") + membership.path() +
+                  QStringLiteral("\": ") +
+                  (id ? QStringLiteral("its workspace id is not a version-4 UUID")
+                      : QStringLiteral("it is not under a workspace")));
     }
     bool dropped = false;
     for (auto followed = m_followed.begin(); followed != m_followed.end();) {
@@ -82,6 +108,8 @@
             continue;
         }
         followed.value()->subscription.cancel();
+        m_console(notListedLine(followed.key(), QStringLiteral("no approved membership any more"),
+                                followed.value()->model.has_value()));
         // Only a workspace that had a model was in the last list, so only its removal calls for a
         // new one.
         dropped = dropped || followed.value()->model.has_value();
@@ -124,6 +152,8 @@
     // A missing or empty document takes the workspace out of the list, but its entry and listener
     // stay, so a later snapshot can bring it back.
     if (!snapshot.exists() || snapshot.data().isEmpty()) {
+        // Written before the reset, which would make every workspace look unlisted.
+        m_console(notListedLine(id, absenceReason(snapshot), followed->model.has_value()));
         followed->model.reset();
         emitList();
         return;
@@ -179,6 +209,12 @@
     // count was under way.
     const auto followed = watch->m_followed.value(id);
     if (!followed || !followed->model) {
+        // Both numbers are given, because a stored count that differs stays uncorrected here.
+        watch->m_console(QStringLiteral("[WORKSPACE] Bundle count not used for ") + id +
+                         QStringLiteral(" (stored ") + QString::number(storedCount) +
+                         QStringLiteral(", counted ") + QString::number(count) + QStringLiteral("): ") +
+                         (followed ? QStringLiteral("it is followed but has no model")
+                                   : QStringLiteral("it is no longer followed")));
         co_return;
     }
     followed->model = followed->model->copyWith(count);
